The message that refuses a source or target path as too long repeats the whole path, whatever its length. A path of several thousand bytes therefore fills the message box and pushes the advice to choose a shorter one far down. For a path longer than 600 bytes, the message should show only its start and its end with "..." between them, using at most 600 bytes. The end should get the larger share, because the file name is there. UTF-8 characters must not be cut in half. Paths up to 600 bytes should appear whole, as today, and the surrounding wording should stay the same.

PathTooLongMessage builds its text from a fixed opening, the name of the field, the path, and a closing sentence that asks for a shorter path or name. The path goes in through a plain append, so the message grows by one byte for each byte of the path. This function is called because a path is too long, yet it sets no limit of its own on what it repeats.

The callers in the intake and in the dialog pass the result straight to ShowMessage with an OK button and a warning icon. A path slightly over the limit is harmless there. A path of several thousand bytes probably makes the box very tall, with the closing advice and perhaps the button hard to reach. The user needs to recognise the file, and for that the drive, the first folders and the file name are normally enough.

I want to shorten the path inside PathTooLongMessage and not at the callers. They already share this function for the wording, so a single rule there covers them and needs no change in their code. The signature stays as it is. The Windows tests compare the displayed text with what PathTooLongMessage returns for the same path, so their expectation follows the new text.

Cutting off only the end would be simpler, but it would lose the file name, which is the part the user most needs. Cutting off only the start would hide the drive. So I drop the middle. Of the 600 bytes, the start gets 200, the gap takes 3, and the end gets the remaining 397. An ASCII file name of 255 characters fits into that end whole. I choose 600 because it lies above kIntakePathSize, which is 520, so a path that misses the intake's limit by a few bytes is still shown in full. Static assertions keep that relation, and the room for the end, from being broken by a later change to the constants.

The path is UTF-8 and the limits count bytes, so a cut at a fixed offset can land inside a character and leave a broken sequence on either side of the gap. I therefore test for continuation bytes, those whose top two bits are 10. The end of the first part moves back until it no longer points at one, and the beginning of the last part moves forward in the same way. Both movements only widen the gap, so the shown text can fall a little below 600 bytes but cannot exceed it. Each loop also stops at the boundary of the text, so malformed input cannot carry it out of range.

Take "C:\" followed by 5000 letters a and ".pdf", which is 5007 bytes. Today all 5007 bytes appear in the message. With the change, the message shows the first 200 bytes, then "...", then the bytes from offset 4610 on, which makes exactly 600. Now take "C:\" followed by 1000 letters é and ".pdf", which is 2007 bytes. Offset 200 falls on the second byte of an é, so the first part ends at 199. The last part would begin at 1610, also a second byte, so it begins at 1611. The result is 199 plus 3 plus 396 bytes, or 598, and each é that remains is whole.

The boundary needs care. A path of exactly 600 bytes is returned unchanged. One of 601 bytes is the first to be shortened: its last part starts at offset 204, which is after the first part's end at 200, so the two parts cannot overlap. The fixed words before and after the path are untouched, and so is PathFits, which means that the same paths are refused as before. The comment at the top of the source says that path limits count bytes, and it should now mention that the message is the place where character boundaries matter.

A test should pin down the full text at 600 bytes and the shortened text at 601, for both PathField values. It should also check that a long path keeps its drive and its file name, and that a path of two-byte characters gives the 598 bytes worked out above, with no stray continuation byte next to the gap.

@@ -2,7 +2,8 @@
  * Works on strings alone, without touching a window or the disk: whether a file exists is asked
  * through the caller's `exists`. Both command-line functions take their text from
  * CommandLineArgument and compare it after WithoutQuotes, so they agree on what counts as the
- * switch. Path limits count bytes, not characters.
+ * switch. Path limits count bytes, not characters; the refusal message, which shortens a very long
+ * path for display, also looks at where a UTF-8 character begins.
  */
 #include "app/file_intake_rules.h"
 
@@ -14,15 +15,52 @@
 
 constexpr std::string_view kProposalSuffix = "_protected.pdf";
 
+// The most bytes a path takes in the refusal message, the gap included. A path just over
+// kIntakePathSize still appears whole.
+constexpr std::size_t kShownPathSize = 600;
+// The share of the start, with the drive and the first folders. The end, with the file name, gets
+// what the start and the gap leave.
+constexpr std::size_t kShownHeadSize = 200;
+constexpr std::string_view kShownGap = "...";
+
+static_assert(kIntakePathSize < kShownPathSize);
+static_assert(kShownHeadSize + kShownGap.size() < kShownPathSize);
+
 }  // namespace
 
 bool PathFits(std::string_view path, std::size_t size) { return path.size() < size; }
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` as the refusal message shows it: whole up to kShownPathSize bytes, otherwise its start
+// and its end with kShownGap between them.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= kShownPathSize) return std::string(path);
+
+    std::string_view::size_type headEnd = kShownHeadSize;
+    std::string_view::size_type tailStart =
+        path.size() - (kShownPathSize - kShownHeadSize - kShownGap.size());
+    // Neither cut may split a character. Both move so that the gap widens, which keeps the result
+    // within kShownPathSize.
+    while (headEnd > 0 && IsUtf8Continuation(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && IsUtf8Continuation(path[tailStart])) ++tailStart;
+
+    std::string shown(path.substr(0, headEnd));
+    shown += kShownGap;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
+}  // namespace
 
 std::string PathTooLongMessage(PathField field, std::string_view path) {
     std::string message = "The path of the ";
     message += field == PathField::Source ? "Source PDF file" : "Target PDF file";
     message += " is too long:\n\n";
-    message += path;
+    message += ShownPath(path);
     message += "\n\nPlease choose a file with a shorter path or name.";
     return message;
 }
